The check that protects an author's own line or train description is harder to follow than its rule. Which built-in text a file is compared with is decided apart from the file and its wording, and that choice quietly treats any other scenario file as the train description. Make each source's check state its file, text and name together, with the same messages, order and results.

sorgenti_libere decides whether the run may write its two sources. It loops over a local array of std::pair that joins a file_scenario value to the words "line description" or "train description". The third fact about each source, the built-in text to compare with, is not in that array: it comes from testo, a separate function with a conditional on the same enum. So what belongs to one source sits in two places, and a reader has to put them together to see that the right text meets the right file. The conditional is also looser than it looks, because testo returns testo_treno_ for every value except descrizione_linea. file_scenario has eight values, so a call with note or celle would compile and silently give the train's text. The loop never does that, but nothing in testo says so.

I want the check of one file to be a function of its own, sorgente_libera, which takes the file, its built-in text and its name for the message. sorgenti_libere then becomes two calls joined by &&, one per source, each with its three facts side by side. testo has no purpose after that and goes away, and with it the fallback to the train's text. I could instead add the text as a third element of the array, but the loop would remain for just two fixed entries, and its continue statements would still have to be read as "this one is fine, try the next". In a function for one file those become return true, which says directly that the file is free.

The order matters and has to hold. Today the line description is checked first, and a failure there returns before the train description is looked at, so at most one message is printed. The && gives the same behaviour through short-circuiting. A read failure still leaves its reason in errore_ and prints "cannot read " with it.

Take a directory with no line description and a train description changed by its author. At present the first pass finds that esiste is false and continues, and the second reads the file, finds it unequal to testo_treno_, prints that it differs from the built-in train description and returns false. With the new lines the first call returns true at the esiste test, and the second prints the same text and returns false. If both files exist and equal their built-in texts, the loop runs out and returns true today, and afterwards both calls return true.

std::pair is the reason I see for including <utility>, so that include can go too; I still have to check that nothing else in the file needs it. Callers of esegui_scenario should notice no difference. The tests worth having pin down a changed line description, a changed train description, and both changed at once, where only the line description is named.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/binary_files.h"
 #include "app/file_names.h"
@@ -46,29 +45,24 @@
   // byte is an author's: the run writes nothing rather than replace it, and
   // says what to do with it.
   bool sorgenti_libere() {
-    const std::pair<file_scenario, const char*> sorgenti[] = {
-        {file_scenario::descrizione_linea, "line description"},
-        {file_scenario::descrizione_treno, "train description"},
-    };
-    for (const auto& [quale, genere] : sorgenti) {
-      const std::string p = percorso(quale);
-      if (!amb_.fs.esiste(p)) continue;
-      std::string letto;
-      if (!amb_.fs.leggi(p, &letto, &errore_)) {
-        amb_.diagnostica << prefisso << "cannot read " << errore_ << "\n";
-        return false;
-      }
-      if (letto == testo(quale)) continue;
-      amb_.diagnostica << prefisso << p << " differs from the built-in " << genere
-                       << " and is left as it is: compile it with \"compila_scenario compile "
-                          "LINE TRAIN\", or move it elsewhere\n";
+    return sorgente_libera(file_scenario::descrizione_linea, testo_linea_, "line description") &&
+           sorgente_libera(file_scenario::descrizione_treno, testo_treno_, "train description");
+  }
+
+  // One source: true when its file is absent or holds the built-in text.
+  bool sorgente_libera(file_scenario quale, const std::string& incorporato, const char* genere) {
+    const std::string p = percorso(quale);
+    if (!amb_.fs.esiste(p)) return true;
+    std::string letto;
+    if (!amb_.fs.leggi(p, &letto, &errore_)) {
+      amb_.diagnostica << prefisso << "cannot read " << errore_ << "\n";
       return false;
     }
-    return true;
-  }
-
-  const std::string& testo(file_scenario quale) {
-    return quale == file_scenario::descrizione_linea ? testo_linea_ : testo_treno_;
+    if (letto == incorporato) return true;
+    amb_.diagnostica << prefisso << p << " differs from the built-in " << genere
+                     << " and is left as it is: compile it with \"compila_scenario compile "
+                        "LINE TRAIN\", or move it elsewhere\n";
+    return false;
   }
 
   // The five text files as one set: all of them, or none.
